The fuzz target never asks the delimited reader for an offset column or a response check, so neither option gets any fuzzing. Let the inputs whose first byte is 240 or more, which today only repeat the default column choice, cover both. An offset count that does not match the rows, a refused response that is returned, or offsets that differ between the two reads should stop the run. Inputs with a smaller first byte keep their options.

The column choice comes from `switch (mode / 60 % 4)`, where `mode` is the first input byte. Its cases set `options.response` and `options.predictors`, but none sets `options.offset` or `options.response_check`, both of which `delimited_options` declares. `outcome` has the same gap: it turns the responses and the design into bytes, but not `d.offset` or `d.offset_name`. Setting an offset alone would therefore not be enough, because two reads that disagreed only in the offsets would still produce equal strings.

The first byte has room for this. A value from 240 to 255 gives `mode / 60` equal to 4, which the `% 4` folds back to 0, so these sixteen values land in `default` together with 0 to 59. Without the remainder they reach a case of their own, while values below 240 select the same case as before. I prefer this to a third option byte, which would shift the text in every saved input and change what each one means. The cost is that an input starting with 240 or more now reads with different options, and I accept that.

Within the new case, the low bit of `mode` picks the selector: the column number "2" for even values and the name "x" for odd ones. The next bit turns on a check that refuses negative responses. Since `response_check` is a plain function pointer, a lambda without captures fits it. Some of these reads will end in an error, for example when there is no column "x". That is fine, because `outcome` already turns a `data_file_error` into text that can be compared. `drop_missing` is true only for 255 in this range, so the offset is rarely fuzzed together with dropped rows.

Take first byte 240 and the text "1,2,3" and "4,5,6" on two lines, read with commas. Today the switch value is 0 and no offset is requested. With the change it is 4, the second column is the offset, and its values 2 and 5 go into the compared bytes. Now take first byte 250, which also forces `header` to false, and a first row of "-1,2,3". Today nothing refuses the -1. With the change the check is set, so the read should end in an error, and a returned data set that still contained the -1 would trap.

The reader's header promises one offset value a row, an empty vector when no offset is requested, and an error for a refused response. `outcome` can assert all three on each successful read, which also catches a fault that both reads share and that a comparison would miss. The empty case is worth asserting because it applies to the inputs below 240 too. The offset bytes go at the end of the string, and only when an offset is requested, so the other inputs compare the same bytes as before. Seeds starting with 240, 245, 250 and 255 would cover the four combinations of selector and check.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What a read gave, as bytes: the data set and its names, or the error's text.
+// What a read gave, as bytes: the data set, its names and its offsets when a column of
+// them was asked for, or the error's text.
 std::string outcome(std::string_view text, const delimited_options& options)
 {
   try {
@@ -23,12 +24,22 @@
     if (d.data.X.entries.size() != d.data.y.size() * static_cast<std::size_t>(d.data.p) ||
         d.predictor_names.size() != static_cast<std::size_t>(d.data.p))
       __builtin_trap();
+    // An offset for every row when asked for, else none; and no response that the check refuses.
+    if (d.offset.size() != (options.offset ? d.data.y.size() : 0)) __builtin_trap();
+    if (options.response_check) {
+      for (const double y : d.data.y)
+        if (options.response_check(y)) __builtin_trap();
+    }
     std::string out = "n " + std::to_string(d.data.n) + " p " + std::to_string(d.data.p) + " dropped " +
                       std::to_string(d.dropped_rows) + " sep " + d.separator + " header " +
                       std::to_string(d.header) + " " + d.response_name;
     for (const std::string& name : d.predictor_names) out += "," + name;
     out.append(reinterpret_cast<const char*>(d.data.y.data()), d.data.y.size() * sizeof(double));
     out.append(reinterpret_cast<const char*>(d.data.X.entries.data()), d.data.X.entries.size() * sizeof(double));
+    if (options.offset) {
+      out += " offset " + d.offset_name;
+      out.append(reinterpret_cast<const char*>(d.offset.data()), d.offset.size() * sizeof(double));
+    }
     return out;
   } catch (const data_file_error& e) {
     return std::string("error ") + e.what();
@@ -49,7 +60,7 @@
   if (mode / 5 % 3) options.header = mode / 5 % 3 == 1;
   options.drop_missing = mode / 15 % 2 == 1;
   if (mode / 30 % 2) options.missing_tokens = {"-1", "x", ""};
-  switch (mode / 60 % 4) {
+  switch (mode / 60) {
     case 1:
       options.response = "2";
       options.predictors = {"1"};
@@ -59,6 +70,13 @@
       break;
     case 3:
       options.predictors = {"x", "3"};
+      break;
+    case 4:
+      // The first bytes 240 to 255: an offset column by number or by name, and for half
+      // of them a check of the responses.
+      options.offset = mode % 2 ? "x" : "2";
+      if (mode / 2 % 2)
+        options.response_check = [](double y) -> const char* { return y < 0 ? "is negative" : nullptr; };
       break;
     default:
       break;
